outputbench measures the Excel export, the PDF export and printing once per start. A single time says little, because anything else the machine does at that moment ends up in it, and two builds cannot be compared reliably that way. Please add a `--repeat N` option that performs the measurements N times and finishes with the median, fastest and slowest times, leaving out runs that produced no file. Without the option, the report should read as it does now. Each run should start with the previous output files deleted, and `--screenshot` should take its picture in the first run.

At present `main` calls `bench.excel`, `bench.pdf` and `bench.print` once each, flushes stdout and returns 0. Every time in the report is therefore a single sample. If the disk is busy or another process takes the CPU during the PDF export, the "complete after" line simply shows a larger number, and nothing in the output hints that it is an outlier.

The workaround today is to start the program several times and compare the reports by hand. That is awkward, and it puts process start-up and first use of fonts and libraries in front of every sample. A loop inside the program keeps that cost in the first run, where it probably shows up as the slowest value and leaves the median mostly alone.

I want the median together with the fastest and slowest times. A mean would let one disturbed run pull the result, which is exactly the problem I am trying to remove. The fastest time is useful for comparing two builds, and the slowest shows how far the samples spread. A standard deviation would suggest more precision than a handful of runs can support.

The samples need somewhere to live between runs, so I add a small `RunTimes` class that collects milliseconds and prints one summary line. `OutputBench` holds five of them: the blocked time at start, the longest tick gap and the completion time for Excel, and one completion time each for PDF and printing. Each measuring method adds its own samples, so the methods keep their signatures and their per-run reports. Returning the times to `main` would also work, but `excel` has three values to hand back and would need a result struct just for that.

The median has to work for odd and even counts. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. Take three PDF times of 900, 640 and 660 ms as an example input: both indices are 1, so the median is 660, with 640 fastest and 900 slowest. For two times of 640 and 900 ms the indices are 0 and 1, and the median is 770. Under the present lines, a start that happens to hit the 900 ms case reports 900 and nothing else.

Failed runs must not enter the statistics. An export that stops early because the folder is not writable finishes very quickly, and counting it would make the fastest time meaningless. For Excel I add samples only when `saved` is true, and for PDF only when `written` is true; these are the same flags the reports already use to choose between success and "FAILED". The summary heading states how many of the runs counted, so a failure does not disappear from the summary.

Printing is harder, because `printTable` returns void and the report has no success flag. The best evidence available is the output file itself, so a printing run counts when the file at `path` has a size above zero. This does not detect a file that was cut short, but it does detect a printer that could not open its output. I leave the two report lines for printing worded as they are.

That check only works if no older file is lying there. The same stale file would also mislead in the Excel report: the save thread leaves an existing workbook untouched when it fails, so a failed second run would print "FAILED" next to the size of the first run's workbook. I therefore delete the three output files before every run, including the first. It also means that every run creates its files instead of replacing them, which makes the samples comparable.

With `--dir` pointing at a folder from an earlier start, the deletion is visible to the user in one case: if the new export fails, the old file is gone, where an Excel failure leaves it in place today. I accept that, because the benchmark owns these file names and replaces the files on success anyway. The files of the last run stay in the folder, so they can still be opened afterwards. The names now appear in `removeFiles` as well as in the measuring methods, which is a small duplication, and a comment there says that they must match.

The loop goes over the whole set, Excel then PDF then printing, and does not do all Excel runs before the first PDF run. If the machine is slow for a while, the disturbance is then shared among the exports and does not fall on all samples of one of them. It also keeps each run's block of output in the order a single start prints today.

The screenshot needs some care. Grabbing the progress dialog and saving the PNG happens on the GUI thread, so it probably lengthens the very tick gap that the Excel part measures. Taking it in every run would put that delay into all the gap samples and would overwrite the same picture each time. I clear `m_screenshot` after the first Excel export, so at most one gap sample is affected. If the dialog never becomes visible in that first run, no picture is saved, and the usage text says that the picture belongs to the first run.

Bad values for the option are cheap to handle. `intArgument` uses `toInt()`, so `--repeat abc` and `--repeat 0` both give 0, and a negative number stays negative. `qMax(1, ...)` turns all of these into a single run, and a missing value falls back to 1. With one run, neither the "Run 1 of 1" heading nor the summary is printed, so the default report keeps its lines. If no run of an export succeeds, the sample list is empty, and `RunTimes::print` writes "none" instead of reading the first element of an empty vector.

In `print` I read the clock directly after `printTable` returns, into a local. At the moment `clock.elapsed()` is evaluated only in the second `printf`, after the heading has been written, so the change removes a negligible amount of console output from the measured time. I also flush stdout after every run, because many runs over 100000 rows may take a while and someone piping the output to a file should see progress. The process still returns 0 whether or not an export failed.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A start without `--repeat` should print the same lines as before, with no heading and no summary. With `--repeat 3` and small row counts there should be three numbered blocks followed by one summary whose fastest value is not above its median and whose slowest is not below it. With a folder that cannot be written to, the summary should show 0 of 3 runs and "none" on its lines.

@@ -13,7 +13,12 @@
 // Printing: the same table on a printer writing PDF, timed likewise.
 //
 // Usage: outputbench [--excel-rows N] [--pdf-rows M] [--dir FOLDER] [--screenshot PNG]
-//   --screenshot  save a picture of the Excel export's progress dialog
+//                    [--repeat N]
+//   --screenshot  save a picture of the Excel export's progress dialog (first run)
+//   --repeat      measure everything N times (default 1); with more than one
+//                 run, the median, fastest and slowest times follow at the end,
+//                 taken over the runs that produced their file
+// The output files of an earlier run in FOLDER are deleted before each run.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "export/filesavethread.h"
@@ -33,7 +38,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +60,33 @@
     }
     return 0;
 }
+
+// One measured time over the repeated runs, in milliseconds.
+class RunTimes
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    int count() const { return m_ms.size(); }
+
+    // One line of the summary, laid out as the lines of a single run.
+    void print(const char *label) const
+    {
+        if (m_ms.isEmpty()) {
+            std::printf("  %-28s: %8s\n", label, "none");
+            return;
+        }
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = sorted.size();
+        // The middle time, or the mean of the middle two.
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        std::printf("  %-28s: %8.1f ms median, %.1f ms fastest, %.1f ms slowest\n", label, median,
+                    sorted.first(), sorted.last());
+    }
+
+private:
+    QVector<double> m_ms;
+};
 
 int intArgument(const QStringList &args, const QString &name, int fallback)
 {
@@ -139,6 +173,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
+        if (saved) {
+            m_excelBlocked.add(blockedNs / 1e6);
+            m_excelGap.add(longestGap);
+            m_excelDone.add(doneMs);
+        }
+
         std::printf("Excel export, %d rows\n", rows);
         std::printf("  GUI thread blocked at start : %8.1f ms\n", blockedNs / 1e6);
         std::printf("  longest GUI tick gap        : %8lld ms (timer every %d ms)\n",
@@ -170,6 +210,9 @@
         const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                .match(QString::fromUtf8(info.readAllStandardOutput()));
 
+        if (written)
+            m_pdfDone.add(ms);
+
         std::printf("PDF export, %d rows\n", rows);
         std::printf("  complete after              : %8lld ms (%s)\n", static_cast<long long>(ms),
                     written ? "written" : "FAILED");
@@ -192,15 +235,47 @@
         QElapsedTimer clock;
         clock.start();
         window.printTable(&printer);
+        const qint64 ms = clock.elapsed();
+        const qint64 bytes = QFileInfo(path).size();
+        // printTable() does not tell whether it succeeded; the file does.
+        if (bytes > 0)
+            m_printDone.add(ms);
+
         std::printf("Printing to a PDF printer, %d rows\n", rows);
-        std::printf("  complete after              : %8lld ms\n", static_cast<long long>(clock.elapsed()));
-        std::printf("  file size                   : %8.2f MB\n", QFileInfo(path).size() / 1048576.0);
+        std::printf("  complete after              : %8lld ms\n", static_cast<long long>(ms));
+        std::printf("  file size                   : %8.2f MB\n", bytes / 1048576.0);
+    }
+
+    // Deletes the files excel(), pdf() and print() write (the names must match
+    // theirs), so that a failed run does not report the size of an older file.
+    void removeFiles()
+    {
+        for (const char *name : {"/bench.xlsx", "/bench.pdf", "/bench-print.pdf"})
+            QFile::remove(m_dir + QLatin1String(name));
+    }
+
+    // The times over all runs; those that produced no file are left out.
+    void summary(int runs) const
+    {
+        std::printf("Summary: Excel export, %d of %d runs\n", m_excelDone.count(), runs);
+        m_excelBlocked.print("GUI thread blocked at start");
+        m_excelGap.print("longest GUI tick gap");
+        m_excelDone.print("complete after");
+        std::printf("Summary: PDF export, %d of %d runs\n", m_pdfDone.count(), runs);
+        m_pdfDone.print("complete after");
+        std::printf("Summary: printing to a PDF printer, %d of %d runs\n", m_printDone.count(), runs);
+        m_printDone.print("complete after");
     }
 
     QString m_screenshot; // where to save a picture of the Excel progress dialog
 
 private:
     QString m_dir;
+    RunTimes m_excelBlocked;
+    RunTimes m_excelGap;
+    RunTimes m_excelDone;
+    RunTimes m_pdfDone;
+    RunTimes m_printDone;
 };
 
 int main(int argc, char *argv[])
@@ -216,9 +291,21 @@
     const int shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0 && shot + 1 < args.size())
         bench.m_screenshot = args.at(shot + 1);
-    bench.excel(intArgument(args, QStringLiteral("--excel-rows"), 100000));
-    bench.pdf(intArgument(args, QStringLiteral("--pdf-rows"), 10000));
-    bench.print(intArgument(args, QStringLiteral("--pdf-rows"), 10000));
+    const int excelRows = intArgument(args, QStringLiteral("--excel-rows"), 100000);
+    const int pdfRows = intArgument(args, QStringLiteral("--pdf-rows"), 10000);
+    const int runs = qMax(1, intArgument(args, QStringLiteral("--repeat"), 1));
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        bench.removeFiles();
+        bench.excel(excelRows);
+        bench.m_screenshot.clear(); // one picture is enough: taking it holds up the ticks
+        bench.pdf(pdfRows);
+        bench.print(pdfRows);
+        std::fflush(stdout);
+    }
+    if (runs > 1)
+        bench.summary(runs);
     std::fflush(stdout);
     return 0;
 }
